When GL does not make a texture's mipmaps, textureUpdateRect reads the whole of level 0 back and rebuilds every smaller level, even for a rectangle of a few pixels. On a large texture that gets many small updates, this costs far more than the upload itself. The work should follow the size of the rectangle, and the levels should get the same pixel values as today. Smaller-level pixels that the rectangle does not affect may keep what they hold, including levels the caller supplied. Partial updates of a texture already used as a render target must still refresh the whole chain.

textureUpdateRect uploads its rectangle to level 0 and then calls buildSoftwareMipmaps, whatever the size of the rectangle. For a mipmapped texture without hardwareMipmaps, that function allocates two buffers as large as level 0 and fetches all of level 0 with glGetTexImage. It then resizes level after level down to 1 × 1 and specifies each one with glTexImage2D. The comment at the call admits that the whole chain is rebuilt even for a small rectangle.

Take a 256 × 256 RGBA texture and a 16 × 16 update at x 32, y 48. The update itself carries 1024 bytes. The present code then reads back 262144 bytes and specifies levels 1 to 8 again, which is 21845 pixels or 87380 bytes. The read-back is probably the worst part, because the driver has to finish its pending work on the texture before it can answer.

The interpolation offers a way out. The chain is made with kInterpolationNearest, so each pixel of a smaller level is a copy of exactly one pixel of the level before, and therefore of exactly one pixel of level 0. An upload can change a smaller level only at the pixels whose level 0 source lies inside the rectangle, and the caller has just handed those sources over. Nothing has to be read from GL to bring them up to date.

What remains is to know which source each pixel has. The header of resize documents the mapping of pixel centres, but for an even side the computed source falls exactly halfway between two pixels, and the documentation does not say which one wins. If I wrote the formula out again, I could pick the other neighbour and change the pixels. So I let resize answer: I number the columns of level 0, treat each 32-bit number as a four-channel pixel and halve that row with the same call and the same interpolation. The numbers that survive are the source columns.

Halving the surviving numbers again gives the next level's sources, still expressed as positions in level 0, so no separate composition step is needed. Rows are numbered the same way, but passed as an image one pixel wide, so that they go through the vertical mapping of resize. This costs a few thousand small copies for a 2048 × 2048 texture, which is little compared with fetching the whole texture.

The mapping never runs backwards, so the positions stay sorted. The pixels of a level that show the rectangle therefore form a contiguous range on each axis, and two binary searches find it. gatherPixels copies the pixels from the caller's buffer, and glTexSubImage2D writes them. In the example, level 1 receives 8 × 8 pixels at 16, 24, level 2 receives 4 × 4 at 8, 12, level 3 receives 2 × 2 at 4, 6 and level 4 receives one pixel at 2, 3. That makes 85 pixels, or 340 bytes, and no read-back.

At level 5 of that example, nothing is left to write. The block of level 0 that the candidate pixel stands for spans columns 32 to 63 and rows 32 to 63, while the rectangle covers the left half of its columns and the upper half of its row numbers. Taking the first pixel of each pair leads to row 32, and taking the last leads to column 63, and both miss the rectangle. Stopping there is safe for the deeper levels too, because their sources are a subset of this level's sources.

Sides that are not powers of two need no special case. In a 5 × 3 texture, the formula gives source columns 0.75 and 3.25 for level 1, so columns 1 and 3 are taken, along with row 1. Updating the single pixel at 2, 1 touches no smaller level, whereas today it still causes a full rebuild that yields the same values. Updating the pixel at 3, 1 writes pixel 1, 0 of level 1, and level 2 follows if resize picks that one.

I considered keeping the read-back and resizing only the part under the rectangle. That would still transfer all of level 0, and a cut-out piece with an odd size or offset maps differently from the full image, so the values could change. Keeping a copy of level 0 in memory would avoid the transfer, but it would double the memory of each such texture and need a new field in the texture class. Using the caller's pixels avoids both problems.

One kind of texture breaks the assumption that level 0 changes only through uploads. Once setUpRenderTarget has run, drawing can replace level 0 without touching the smaller levels. A partial update of such a texture rebuilds everything from the drawn pixels today, and I keep that by checking renderTargetReady and calling buildSoftwareMipmaps there. A whole-texture upload is exempt, since it supplies all the pixels itself. The read-back version now fetches level 0 and passes it on as a rectangle the size of the texture, so there is a single way of making smaller levels.

textureUpdateLevel is the other route into level 0. Its contract in the renderer interface already says that it makes no mipmaps and that the caller brings each level it changes. Today a later textureUpdateRect happens to rebuild the chain, which repairs missing levels but also overwrites the ones a caller supplied. With the new behaviour, such levels change only where they show the new rectangle. A caller can notice this, so I state it in the comment of textureUpdateLevel.

Writing through glTexSubImage2D requires every level to exist at the expected size. specifyEmptyLevels reserves them all when the texture is mipmapped, and textureUpdateLevel relies on that already. I put the size rule into levelSideOf and use it for the reservation, for the bounds check of textureUpdateLevel and for halving the positions, so the three cannot drift apart. Shifting a side right by the level gives the same result as halving it repeatedly with rounding down.

The order inside textureUpdateRect stays as it is: the smaller levels are written while the texture is still bound on unit 0, and the earlier binding returns afterwards. The pixels are tightly packed according to the interface, so the gathered rows are unpadded as well, like the buffers that were uploaded before. Textures with hardwareMipmaps skip the new work, as they skip the old. A 1 × 1 texture has no smaller level, so the loop does not run.

A test should switch on useSoftwareMipmaps, fill one texture with a single upload and another of the same size with tiles that together cover it, and compare every level; an odd size such as 5 × 3 belongs in it beside a power of two. A second test should fill a texture, replace a small off-centre rectangle and compare the chain with that of a texture uploaded whole with the final image. Two more cases deserve checks: supplied levels keep their pixels outside the rectangle, and a partial update after drawing into a mipmapped target yields smaller levels that show the drawing.

@@ -2,7 +2,7 @@
 // reading pixels back.
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <numeric>
 #include <vector>
 
 #include "images/primitives/pixel_primitives.h"
@@ -18,7 +18,7 @@
 
 // Manages textures from creation to deletion, along with drawing into them and reading them back.
 // textureCreate makes the GL object and textureRecreate gives it empty storage; the two update
-// calls then fill it, and smaller levels come from GL, from buildSoftwareMipmaps or from the
+// calls then fill it, and smaller levels come from GL, from uploadSmallerLevels or from the
 // caller. Render targets draw through a framebuffer object, or into the back buffer with a copy
 // afterwards. Calls that change or read pixels flush first, so that quads already gathered are
 // drawn with the old contents. The uploads work on unit 0 and then put back the texture recorded
@@ -43,6 +43,119 @@
   int32_t level = 0;
   for (int32_t side = std::max(width, height); side > 1; side /= 2) ++level;
   return level;
+}
+
+// One side of a level. It halves rounding down, as GL expects of a complete chain, and stays at 1
+// once it gets there: 5 gives 2 at level 1 and 1 at level 2.
+int32_t levelSideOf(int32_t side, int32_t level) { return std::max(1, side >> level); }
+
+// Whether the smaller levels have to be made here, because the texture has them and GL does not
+// make them itself.
+bool needsSoftwareMipmaps(const OpenGLTexture& texture) {
+  return (texture.flags & kTextureMipmaps) != 0 && !texture.hardwareMipmaps;
+}
+
+// A rectangle of level 0 and its pixels, in the layout of the texture's dataFormat with no gaps
+// between rows.
+struct LevelZeroRect {
+  const uint8_t* pixels;
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+enum class Axis { Columns, Rows };
+
+// A run of neighbouring columns or rows of one level.
+struct SideRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The columns or rows of level 0, numbered from 0.
+std::vector<uint32_t> levelZeroPositions(int32_t side) {
+  std::vector<uint32_t> positions(static_cast<size_t>(side));
+  std::iota(positions.begin(), positions.end(), 0u);
+  return positions;
+}
+
+// Takes, for each column or row of a level, the one of level 0 that it shows, and returns the same
+// for the next level. resize itself chooses which numbers survive, each number passing as one
+// four-channel pixel, so the choice between two equally near neighbours is made in one place only.
+std::vector<uint32_t> halvePositions(const std::vector<uint32_t>& positions, Axis axis) {
+  constexpr int32_t kChannels = static_cast<int32_t>(sizeof(uint32_t));
+  const int32_t side = static_cast<int32_t>(positions.size());
+  const int32_t half = levelSideOf(side, 1);
+  std::vector<uint32_t> halved(static_cast<size_t>(half));
+  const auto* source = reinterpret_cast<const uint8_t*>(positions.data());
+  auto* destination = reinterpret_cast<uint8_t*>(halved.data());
+  // Columns are an image one pixel high and rows an image one pixel wide, so each goes through
+  // the mapping of its own direction.
+  if (axis == Axis::Columns)
+    resize(source, side, 1, side * kChannels, kChannels, destination, half, 1, half * kChannels,
+           kInterpolationNearest);
+  else
+    resize(source, 1, side, kChannels, kChannels, destination, 1, half, kChannels, kInterpolationNearest);
+  return halved;
+}
+
+// The columns or rows of a level that show the level 0 positions from start on, count of them.
+// The positions never decrease along a side, so those found are neighbours.
+SideRange rangeShowing(const std::vector<uint32_t>& positions, int32_t start, int32_t count) {
+  const auto begin = std::lower_bound(positions.begin(), positions.end(), static_cast<uint32_t>(start));
+  const auto end = std::lower_bound(begin, positions.end(), static_cast<uint32_t>(start + count));
+  return {static_cast<int32_t>(begin - positions.begin()), static_cast<int32_t>(end - begin)};
+}
+
+// Copies the pixels at the given level 0 columns and rows, all inside the rectangle, into out with
+// no gaps between rows. The pixel size is a template argument so that each copy has a fixed length.
+template <size_t kPixelBytes>
+void gatherPixels(const LevelZeroRect& rect, const uint32_t* columns, int32_t columnCount, const uint32_t* rows,
+                  int32_t rowCount, uint8_t* out) {
+  const size_t rowBytes = static_cast<size_t>(rect.width) * kPixelBytes;
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const uint8_t* source = rect.pixels + static_cast<size_t>(rows[row] - static_cast<uint32_t>(rect.y)) * rowBytes;
+    for (int32_t column = 0; column < columnCount; ++column) {
+      const size_t offset = static_cast<size_t>(columns[column] - static_cast<uint32_t>(rect.x)) * kPixelBytes;
+      std::memcpy(out, source + offset, kPixelBytes);
+      out += kPixelBytes;
+    }
+  }
+}
+
+// Brings levels 1 and up to date with a changed rectangle of level 0. Each of their pixels is a
+// copy of one level 0 pixel, so only those whose source lies in the rectangle are written, and
+// nothing is read back from GL. The texture is bound on unit 0 and has storage for every level.
+void uploadSmallerLevels(const OpenGLTexture& texture, const LevelZeroRect& rect) {
+  std::vector<uint32_t> columns = levelZeroPositions(texture.width);
+  std::vector<uint32_t> rows = levelZeroPositions(texture.height);
+  std::vector<uint8_t> gathered;
+  const int32_t lastLevel = lastLevelOf(texture.width, texture.height);
+  for (GLint index = 1; index <= lastLevel; ++index) {
+    columns = halvePositions(columns, Axis::Columns);
+    rows = halvePositions(rows, Axis::Rows);
+    const SideRange across = rangeShowing(columns, rect.x, rect.width);
+    const SideRange down = rangeShowing(rows, rect.y, rect.height);
+    // The next levels show a part of what this one shows, so they miss the rectangle as well.
+    if (across.count == 0 || down.count == 0) return;
+    gathered.resize(static_cast<size_t>(across.count) * down.count * texture.bytesPerPixel);
+    const uint32_t* firstColumn = columns.data() + across.first;
+    const uint32_t* firstRow = rows.data() + down.first;
+    switch (texture.bytesPerPixel) {
+      case 1:
+        gatherPixels<1>(rect, firstColumn, across.count, firstRow, down.count, gathered.data());
+        break;
+      case 3:
+        gatherPixels<3>(rect, firstColumn, across.count, firstRow, down.count, gathered.data());
+        break;
+      default:
+        gatherPixels<4>(rect, firstColumn, across.count, firstRow, down.count, gathered.data());
+        break;
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, index, across.first, down.first, across.count, down.count, texture.dataFormat,
+                    GL_UNSIGNED_BYTE, gathered.data());
+  }
 }
 
 // Guards the index into kFormats: types start at 1, so type 4 reads entry 3.
@@ -114,17 +227,12 @@
   if (GLEW_SGIS_generate_mipmap) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP_SGIS, GL_FALSE);
   specifyLevelZero(texture, nullptr);
   if ((texture.flags & kTextureMipmaps) == 0) return;
-  int32_t width = texture.width;
-  int32_t height = texture.height;
-  // The sides halve rounding down, as GL expects of a complete chain: 8 × 2 is followed by 4 × 1,
-  // 2 × 1 and 1 × 1. With a level missing, a filter that reads mipmaps would treat the texture as
-  // incomplete.
-  for (GLint index = 1; width > 1 || height > 1; ++index) {
-    width = width > 1 ? width / 2 : 1;
-    height = height > 1 ? height / 2 : 1;
-    glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(texture.internalFormat), width, height, 0,
-                 texture.dataFormat, GL_UNSIGNED_BYTE, nullptr);
-  }
+  // 8 × 2 is followed by 4 × 1, 2 × 1 and 1 × 1. With a level missing, a filter that reads mipmaps
+  // would treat the texture as incomplete, and uploadSmallerLevels would have nothing to write to.
+  const int32_t lastLevel = lastLevelOf(texture.width, texture.height);
+  for (GLint index = 1; index <= lastLevel; ++index)
+    glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(texture.internalFormat), levelSideOf(texture.width, index),
+                 levelSideOf(texture.height, index), 0, texture.dataFormat, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // Keeps the texture's GL name but specifies its storage anew, so the old pixels are lost and have
@@ -186,9 +294,10 @@
   return 0;
 }
 
-// Replaces a rectangle of level 0 and brings the smaller levels up to date, through GL or
-// buildSoftwareMipmaps. The pixels must be in the layout of the texture's dataFormat, one byte for
-// each channel.
+// Replaces a rectangle of level 0 and brings the smaller levels up to date with it, through GL or
+// from the same pixels. Where GL does not do it, smaller-level pixels that show nothing of the
+// rectangle keep what they hold, except in a render target. The pixels must be in the layout of
+// the texture's dataFormat, one byte for each channel.
 int OpenGLRenderer::textureUpdateRect(Texture* base, int32_t x, int32_t y, int32_t width, int32_t height,
                                       const void* pixels) {
   flush();
@@ -207,19 +316,25 @@
   const int64_t previous = boundTextures_[0];
   bindTexture(0, texture.textureId);
   // A full rectangle specifies the level anew, so nothing of the old image has to be kept.
-  if (x == 0 && y == 0 && width == texture.width && height == texture.height)
+  const bool whole = x == 0 && y == 0 && width == texture.width && height == texture.height;
+  if (whole)
     specifyLevelZero(texture, pixels);
   else
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, texture.dataFormat, GL_UNSIGNED_BYTE, pixels);
-  // Has to run before the old binding returns, since it reads and writes whatever is bound on unit
-  // 0. It rebuilds the whole chain even for a small rectangle.
-  buildSoftwareMipmaps(texture);
+  // The smaller levels have to follow before the old binding returns, since both ways write to
+  // whatever is bound on unit 0. A render target may have been drawn into since they were made, so
+  // around a partial rectangle they can be out of date too and the whole chain is rebuilt.
+  if (texture.renderTargetReady && !whole)
+    buildSoftwareMipmaps(texture);
+  else if (needsSoftwareMipmaps(texture))
+    uploadSmallerLevels(texture, {static_cast<const uint8_t*>(pixels), x, y, width, height});
   if (previous >= 0 && previous != texture.textureId) bindTexture(0, static_cast<uint32_t>(previous));
   return 0;
 }
 
 // Writes one level and leaves the others alone, so a caller that changes level 0 this way must
-// supply the smaller levels too.
+// supply the smaller levels too. With software mipmaps a later textureUpdateRect does not make up
+// for missing ones: render targets apart, it changes them only where they show its own rectangle.
 int OpenGLRenderer::textureUpdateLevel(Texture* base, int32_t level, int32_t x, int32_t y, int32_t width,
                                        int32_t height, const void* pixels) {
   flush();
@@ -230,8 +345,8 @@
                                           level <= lastLevelOf(texture.width, texture.height));
   // A side that shifts down to 0 counts as 1: level 3 of a 256 × 4 texture is 32 × 1. The shift is
   // made only for a level that exists, as a negative or very large count would be undefined.
-  const int32_t levelWidth = levelExists ? std::max(1, texture.width >> level) : 0;
-  const int32_t levelHeight = levelExists ? std::max(1, texture.height >> level) : 0;
+  const int32_t levelWidth = levelExists ? levelSideOf(texture.width, level) : 0;
+  const int32_t levelHeight = levelExists ? levelSideOf(texture.height, level) : 0;
   if (!levelExists || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > levelWidth ||
       y + height > levelHeight) {
     logPrintf(kLogError,
@@ -253,33 +368,14 @@
   return 0;
 }
 
-// Levels 1 and up halved from the level before, down to 1 × 1, when GL does
-// not make them itself. The texture is bound on unit 0.
+// Levels 1 and up made anew from level 0 as GL holds it, when GL does not
+// make them itself. Meant for a level 0 that changed without an upload, as
+// the read-back costs the whole texture. The texture is bound on unit 0.
 void OpenGLRenderer::buildSoftwareMipmaps(OpenGLTexture& texture) {
-  if ((texture.flags & kTextureMipmaps) == 0 || texture.hardwareMipmaps) return;
-  if (texture.width <= 1 && texture.height <= 1) return;
-  const int32_t channels = texture.bytesPerPixel;
-  std::vector<uint8_t> level(static_cast<size_t>(texture.width) * texture.height * channels);
-  // As large as level 0, so each smaller level fits and the two buffers can trade places without
-  // growing. For 8 × 4 RGBA both have 128 bytes, and the first halved level uses 32.
-  std::vector<uint8_t> next(level.size());
-  // Read back from GL because the last upload may have covered only a part, and the rest of level
-  // 0 is not at hand here.
-  glGetTexImage(GL_TEXTURE_2D, 0, texture.dataFormat, GL_UNSIGNED_BYTE, level.data());
-  int32_t width = texture.width;
-  int32_t height = texture.height;
-  for (GLint index = 1; width > 1 || height > 1; ++index) {
-    const int32_t halfWidth = width > 1 ? width / 2 : 1;
-    const int32_t halfHeight = height > 1 ? height / 2 : 1;
-    resize(level.data(), width, height, width * channels, channels, next.data(), halfWidth, halfHeight,
-           halfWidth * channels, kInterpolationNearest);
-    glTexImage2D(GL_TEXTURE_2D, index, static_cast<GLint>(texture.internalFormat), halfWidth, halfHeight, 0,
-                 texture.dataFormat, GL_UNSIGNED_BYTE, next.data());
-    // The level just made becomes the source of the next one.
-    std::swap(level, next);
-    width = halfWidth;
-    height = halfHeight;
-  }
+  if (!needsSoftwareMipmaps(texture) || lastLevelOf(texture.width, texture.height) == 0) return;
+  std::vector<uint8_t> levelZero(static_cast<size_t>(texture.width) * texture.height * texture.bytesPerPixel);
+  glGetTexImage(GL_TEXTURE_2D, 0, texture.dataFormat, GL_UNSIGNED_BYTE, levelZero.data());
+  uploadSmallerLevels(texture, {levelZero.data(), 0, 0, texture.width, texture.height});
 }
 
 // The framebuffer of a render target, made the first time it is set; an
@@ -318,6 +414,8 @@
   }
   // Set after a failure as well, so an incomplete framebuffer is reported once and not built again
   // each time the target is set.
+  // It also tells textureUpdateRect that level 0 may have changed by drawing, which leaves the
+  // smaller levels behind.
   target.renderTargetReady = true;
 }
 
